The F10 list tests can pass while the list shows or reports the wrong entry. The loop over the modes compares the first row alone, so a mistake in the second row of modes 1 to 3 goes unnoticed. The separate check of the second row looks at its time and reads past the end of the vector when the row comes back empty. The selection test clicks in an unscrolled list, where visible row and entry index coincide. Check both rows completely in every mode, and check that selecting in a scrolled list reports the entry's index.

The loop over the modes builds a table from two entries, reads row 0 and compares it with c.firstRow. Nothing in the loop reads row 1. If modes 1 to 3 put the first entry's title or time into both rows, each comparison in the loop would still succeed. The row count would still be 2 and the first row would still be right. The only look at the second row comes after the loop, for mode 4, and it covers a single column.

That later check has a fault of its own, because it evaluates second[2] without knowing that the vector has three elements. GetRowText answers -1 for a row that does not exist, and the vector then probably stays empty. In that case the test reads out of bounds, which is undefined behaviour, instead of reporting a failed expectation. A test should fail cleanly in exactly the situation it exists to detect.

The selection test has a different blind spot. Its click is made with the list not scrolled, as its own comment says, so the top row is 0. If perBlock is 8, the click on the first row of the second block hits visible row 8, which is also entry 8. A list that forgot to add the top row would report 8 and pass. With the top row at 8, the right answer is 16 and the faulty one is still 8, so only a scrolled list tells the two apart. The message is documented to carry the entry's index, and the view uses it to decide which text to show, so this difference matters to the user.

For the rows, I give each case a secondRow next to firstRow and compare it inside the loop. For mode 2 the second row must be "2", "20080103", "14:05" and "财务分析"; for mode 1 it is the title alone. If mode 2 repeated the first entry's time, the present loop would accept it, while the new comparison sees "09:59" where "14:05" is expected and prints the mode. I read the second row into a fresh vector because I do not want to depend on whether GetRowText clears the one it receives.

I keep the separate mode 4 table after the loop, since it is filled without the SetStock call that the loop makes. Its check now compares the whole vector with cases[3].secondRow. An empty vector becomes an ordinary mismatch with a readable message, and the time is still covered as one of the four texts. Asserting the size before indexing would also stop the bad read, but it would leave the number, date and title of that row unchecked.

For the scrolled list I prefer a separate test to scrolling the table in the existing one. The existing table may be small enough to fit entirely once its columns are sized, and then it could not scroll. Three hundred entries are far more than a 900 by 221 area can plausibly hold. ScrollBlocks(-1) moves forward by one block, because a negative count means forward. The test takes the resulting top row from GetTopRow and asserts that it is above 0, so it cannot quietly fall back to the unscrolled case.

The click then has to report top + perBlock. Clicks and arrow keys tell the view in different ways: the click posts its message and MoveSelection sends it. I therefore test both on the scrolled list. One step back and one forward must give top + perBlock - 1 and then top + perBlock. These steps cross the boundary between the first and second block and need no further scrolling, so the expected values stay simple.

All entries in the new test can be identical, because it only looks at reported indexes and not at texts. I clear view.selected after the scroll, so that the expectation concerns the click alone. The comment in the unscrolled test should also say why its result cannot distinguish entry from visible row, so that nobody later takes the scrolled test for a duplicate. The list itself needs no change for any of this.

@@ -123,11 +123,12 @@
     const char* name;
     const char* code;
     std::vector<std::string> firstRow;
+    std::vector<std::string> secondRow;
   } cases[] = {
-      {1, "F10信息", "浦发银行", "600000", {"公司概况"}},
-      {2, "公告信息", "深交所", "", {"1", "20080102", "09:59", "公司概况"}},
-      {3, "公告信息", "上交所", "", {"1", "20080102", "09:59", "公司概况"}},
-      {4, "券商信息", "", "", {"1", "20080102", "09:59", "公司概况"}},
+      {1, "F10信息", "浦发银行", "600000", {"公司概况"}, {"财务分析"}},
+      {2, "公告信息", "深交所", "", {"1", "20080102", "09:59", "公司概况"}, {"2", "20080103", "14:05", "财务分析"}},
+      {3, "公告信息", "上交所", "", {"1", "20080102", "09:59", "公司概况"}, {"2", "20080103", "14:05", "财务分析"}},
+      {4, "券商信息", "", "", {"1", "20080102", "09:59", "公司概况"}, {"2", "20080103", "14:05", "财务分析"}},
   };
   for (const Case& c : cases) {
     CF10ListTable table(&view, Stock(), c.mode, 7);
@@ -139,14 +140,19 @@
     std::vector<std::string> row;
     table.GetRowText(0, row);
     EXPECT_EQ(row, c.firstRow) << c.mode;
+    // The second row must show its own entry, not the first one's.
+    std::vector<std::string> secondRow;
+    table.GetRowText(1, secondRow);
+    EXPECT_EQ(secondRow, c.secondRow) << c.mode;
     EXPECT_EQ(table.GetCurSel(), 0);
   }
   CF10ListTable table(&view, Stock(), 4, 7);
   table.SetEntries(entries, 2);
   std::vector<std::string> second;
   table.GetRowText(1, second);
-  // Column 2 is the time, and the second entry must show its own, not the first one's.
-  EXPECT_EQ(second[2], "14:05");
+  // The same row without a SetStock call. Compared whole, so that a row that could not be read
+  // fails the check instead of being indexed past its end.
+  EXPECT_EQ(second, cases[3].secondRow);
 }
 
 TEST_F(F10List, SelectionTellsTheViewOncePerChange) {
@@ -165,7 +171,8 @@
   table.GetBlockRect(block);
   const RECT cells = table.GetCellRect();
   // 5 pixels into the second block and 2 below the top hits its first row; with the list not
-  // scrolled, that is entry perBlock.
+  // scrolled, that is entry perBlock. Visible row and entry are the same number here; the test of
+  // the scrolled list tells them apart.
   hollis::test::ClickObject(view, table, cells.left + block.Width() + 5, cells.top + 2);
   // SetCurSel posts its message, so the event loop must run before it arrives.
   EXPECT_TRUE(platform::WaitUntil([&] { return !view.selected.empty(); }, 2000));
@@ -186,6 +193,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(table.GetCurSel(), -1);
   EXPECT_TRUE(view.selected.empty());
+}
+
+TEST_F(F10List, SelectionInAScrolledListNamesTheEntry) {
+  CF10ListTable table(&view, Stock(), 4, 7);
+  // Far more entries than the area holds, so that the list can scroll by a block.
+  const std::vector<InfoIndexEntry> entries(300, Entry(LocalTime(2008, 1, 2, 10, 0), "t"));
+  table.SetEntries(entries.data(), 300);
+  view.resize(900, 300);
+  Paint(table, RECT{0, 0, 899, 220});
+  const int perBlock = table.GetRowsPerBlock();
+  ASSERT_GT(perBlock, 1);
+  ASSERT_GE(table.GetBlocksShown(), 2);
+  // A negative count moves forward.
+  table.ScrollBlocks(-1);
+  const int top = table.GetTopRow();
+  ASSERT_GT(top, 0);
+
+  // The first row of the second block again, now top rows further down the list.
+  RECT block;
+  table.GetBlockRect(block);
+  const RECT cells = table.GetCellRect();
+  view.selected.clear();
+  hollis::test::ClickObject(view, table, cells.left + block.Width() + 5, cells.top + 2);
+  EXPECT_TRUE(platform::WaitUntil([&] { return !view.selected.empty(); }, 2000));
+  EXPECT_EQ(view.selected, std::vector<long>{top + perBlock});
+
+  // The arrows count from the top row as well.
+  view.selected.clear();
+  table.MoveSelection(-1);
+  table.MoveSelection(1);
+  EXPECT_EQ(view.selected, (std::vector<long>{top + perBlock - 1, top + perBlock}));
 }
 
 TEST_F(F10List, ContextMenuLeavesOutChartsF10AndTheStatisticsRow) {
